The tests that compare CPairingMatcher with the plain reference scans hand the reference whatever costs the matcher reports. If the matcher stored a cost wrongly, or if BuildPairCosts priced a tournament pair wrongly, both sides would work from the same wrong number and still agree. The reference should get its costs independently: from the test's own numbers for the matrix tests, and from PairCost for the tournaments. The costs a matcher holds should also be compared at full width, in both directions and after optimising, because the cost trace shows costs above 999999 alike. The tested matrices and existing expectations must stay.

The tests rest on one idea: ReferenceMatcher is the yardstick, and CPairingMatcher has to make the same decisions. That only works if the yardstick does not depend on what it measures. At present it does. ExpectSameDecisions receives a filled CPairingMatcher, builds a ReferenceMatcher of the same size and fills it with ref.SetCost(a, b, matcher.Cost(a, b)). The numbers the test drew never reach the reference directly.

The consequence is easy to trace. Suppose SetCost stored 0 for a pair that the test priced at 4. The matcher would then report 0, the reference would be given 0, and both would optimise the same wrong matrix. Partners, totals and step traces would agree, and so would the two cost traces, since they are rendered from the same wrong value. With the costs handed over separately, the reference holds 4, the matcher holds 0, and the comparison fails on that pair.

The check on the total has the same weakness. It claims to be the true sum of the pairs, but it adds up matcher.Cost(a, matcher.Partner(a)), so it only shows that the matcher agrees with itself. The sum should come from the reference's costs, which will be the numbers the test chose.

The tournament test repeats the pattern one level up. BuildPairCosts fills a CPairingMatcher called costs, and the reference copies costs.Cost(a, b). GeneratePairing probably prices its pairs through BuildPairCosts too, so a pricing mistake there would appear on both sides and go unnoticed. The pairing code has a second, simpler route to the same numbers: PairCost prices one pair of rows, and BuildPairCosts is documented to give the same numbers in one pass over the table. That makes PairCost the natural source for the reference.

One could keep the current signature and pass the drawn costs as an extra argument beside the filled matcher. That leaves every caller filling the matcher and the list separately, and the two could drift apart. I prefer ExpectSameDecisions to take the slot count and the upper triangle of costs, row by row, and to fill both matchers itself in one loop. The tie-break test already stores its matrices in exactly that form, so it can pass them straight through.

The two random tests need their draws collected into such a list. A small helper, UpperTriangle, calls a function for every pair with a below b, in the same nested order the loops use now. The order matters: the generator is consumed pair by pair, so keeping it means the same seeds give the same matrices. The four-pair test expects at least 300 steps of that phase over its whole run, and that number depends on the matrices it meets. With the draws in the same order, the expectation stands on the same ground as before.

Giving both sides the same numbers is not quite enough, because the cost trace is a lossy view. It shows every cost above 999999 as 999999. A pair priced at 3100000 and stored as 3100001 prints identically, and a change that small need not alter any decision. So I want a direct comparison of the held costs as well. HoldsTheCostsOf walks every ordered pair, including the diagonal, and compares matcher.Cost(a, b) with the reference's matrix entry. The diagonal is safe to include: the header says it stays 0, and the cost traces compared today already contain it.

I make this helper return an AssertionResult instead of comparing two whole vectors. For a matrix of 80 slots a vector mismatch would print a long and probably truncated list, whereas naming the first pair that differs with both values is what someone debugging needs. It checks the slot count first, so a matcher of another size gives a clear failure and is never indexed with the wrong width.

Optimise is documented to only read the costs, and another thread may read them meanwhile. Nothing checks that today, so ExpectSameDecisions makes the comparison once before optimising and once after. The existing trace comparison stays where it is, since it tests the rendering, which the direct comparison does not.

Passing a size and a list separately allows the two to disagree, and a short list would be read past its end. ExpectSameDecisions therefore expects the length to be n * (n - 1) / 2 and returns 0 when it is not. For 8 slots that is 28 entries and for 10 slots it is 45, which matches how the tie-break test chooses its slot count. In that test a wrong length would also fail the expectation of at least one four-pair step.

The test of the trace's number fields already gives each cost to both matchers separately, so its input is sound. Its values include both ends of the 32-bit range as well as 1000000, which is exactly where the trace stops distinguishing costs. One call to the direct comparison there covers the extremes of what a cost can be.

The direct comparison deserves a test of its own, because a helper that always succeeded would bring back the blindness I am removing. Two slots are enough. The reference gets 3100000 and the matcher 3100001: the cost traces are equal, while the direct comparison must fail. Then the matcher's cost is set to 3100000 with the slots named in the other order, and the comparison must succeed. That also pins that SetCost replaces an earlier value and writes both directions, as the header promises.

In the tournament test the reference is now filled from PairCost with the rows of slots a and b. The bye needs no special handling: it can only be the last slot, so it is always the second row, which is where PairCost accepts ByeOpponent. PrepareRound has already set the limited totals and group positions that PairCost reads. BuildPairCosts still runs on the same table, and its result is compared with the reference, so a pricing mistake shows up as a named pair before the differing trace files do.

No production code is involved, and every present expectation remains. The new ones follow from what the headers state: SetCost is symmetric, Optimise leaves the costs alone, and BuildPairCosts agrees with PairCost. If one of them ever fails, it points at a real departure from those promises, which the present tests would let through.

@@ -47,14 +47,56 @@
     return out;
 }
 
-// Returns the number of four-pair steps in the plain scans' trace.
-int ExpectSameDecisions(CPairingMatcher& matcher)
-{
-    const int n = matcher.SlotCount();
-    ReferenceMatcher ref(n);
+// Whether the matcher holds exactly the reference's costs, both ways round
+// and on the diagonal. The cost trace cannot tell: it shows every cost above
+// 999999 alike.
+::testing::AssertionResult HoldsTheCostsOf(const CPairingMatcher& matcher, const ReferenceMatcher& ref)
+{
+    if (matcher.SlotCount() != ref.n)
+        return ::testing::AssertionFailure() << matcher.SlotCount() << " slots instead of " << ref.n;
+    for (int a = 0; a < ref.n; ++a)
+        for (int b = 0; b < ref.n; ++b) {
+            const std::int32_t expected = ref.cost[ref.At(a, b)];
+            if (matcher.Cost(a, b) != expected)
+                return ::testing::AssertionFailure() << "cost(" << a << ", " << b << ") is " << matcher.Cost(a, b)
+                                                     << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The costs next(a, b) of every pair a < b, row by row.
+template <class Next>
+std::vector<std::int32_t> UpperTriangle(int n, Next&& next)
+{
+    std::vector<std::int32_t> upper;
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
-            ref.SetCost(a, b, matcher.Cost(a, b));
+            upper.push_back(next(a, b));
+    return upper;
+}
+
+// Gives the costs (upper triangle, row by row) to both matchers, so that the
+// reference never learns them from the matcher it checks, and compares what
+// the two decide. Returns the number of four-pair steps in the plain scans'
+// trace.
+int ExpectSameDecisions(int n, const std::vector<std::int32_t>& upper)
+{
+    const size_t pairs = static_cast<size_t>(n) * static_cast<size_t>(n - 1) / 2;
+    EXPECT_EQ(upper.size(), pairs);
+    if (upper.size() != pairs)
+        return 0;
+
+    ReferenceMatcher ref(n);
+    CPairingMatcher matcher;
+    matcher.Init(n);
+    size_t k = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            ref.SetCost(a, b, upper[k]);
+            matcher.SetCost(a, b, upper[k]);
+            ++k;
+        }
+    EXPECT_TRUE(HoldsTheCostsOf(matcher, ref));
     EXPECT_EQ(FormatCostTrace(matcher), PlainCostTrace(ref));
 
     std::string fastTrace;
@@ -65,11 +107,14 @@
     EXPECT_EQ(matcher.TotalCost(), ref.totalCost);
     EXPECT_EQ(fastTrace, plainTrace);
 
-    // The total is the true sum of the pairs, wherever it lies.
+    // Optimising only reads the costs.
+    EXPECT_TRUE(HoldsTheCostsOf(matcher, ref));
+
+    // The total is the true sum of the pairs' given costs, wherever it lies.
     std::int64_t sum = 0;
     for (int a = 0; a < n; ++a)
         if (matcher.Partner(a) > a)
-            sum += matcher.Cost(a, matcher.Partner(a));
+            sum += ref.cost[ref.At(a, matcher.Partner(a))];
     EXPECT_EQ(matcher.TotalCost(), sum);
 
     int fourPairSteps = 0;
@@ -122,12 +167,7 @@
     for (int k = 0; k < 60; ++k) {
         const int n = 2 + 2 * ((k * 7 + kind) % 40);
         SCOPED_TRACE("matrix " + std::to_string(k) + ", " + std::to_string(n) + " slots");
-        CPairingMatcher matcher;
-        matcher.Init(n);
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                matcher.SetCost(a, b, Draw(GetParam(), rng, a, b));
-        ExpectSameDecisions(matcher);
+        ExpectSameDecisions(n, UpperTriangle(n, [&](int a, int b) { return Draw(GetParam(), rng, a, b); }));
         if (HasFailure())
             return;
     }
@@ -154,12 +194,8 @@
     for (int k = 0; k < 10000; ++k) {
         const int n = 8 + 2 * (k % 3);
         SCOPED_TRACE("matrix " + std::to_string(k));
-        CPairingMatcher matcher;
-        matcher.Init(n);
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                matcher.SetCost(a, b, static_cast<std::int32_t>(rng() % (3 + k % 4)));
-        fourPairSteps += ExpectSameDecisions(matcher);
+        fourPairSteps += ExpectSameDecisions(
+            n, UpperTriangle(n, [&](int, int) { return static_cast<std::int32_t>(rng() % (3 + k % 4)); }));
         if (HasFailure())
             return;
     }
@@ -186,14 +222,25 @@
     for (const std::vector<std::int32_t>& upper : matrices) {
         const int n = upper.size() == 28 ? 8 : 10;
         SCOPED_TRACE(std::to_string(n) + " slots");
-        CPairingMatcher matcher;
-        matcher.Init(n);
-        size_t k = 0;
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                matcher.SetCost(a, b, upper[k++]);
-        EXPECT_GE(ExpectSameDecisions(matcher), 1);
-    }
+        EXPECT_GE(ExpectSameDecisions(n, upper), 1);
+    }
+}
+
+// Two costs above 999999 look the same in the cost trace; the comparison of
+// the held costs must still tell them apart.
+TEST(HeldCosts, AreToldApartWhereTheTraceShowsThemAlike)
+{
+    ReferenceMatcher ref(2);
+    CPairingMatcher matcher;
+    matcher.Init(2);
+    ref.SetCost(0, 1, 3100000);
+    matcher.SetCost(0, 1, 3100001);
+    EXPECT_EQ(FormatCostTrace(matcher), PlainCostTrace(ref));
+    EXPECT_FALSE(HoldsTheCostsOf(matcher, ref));
+
+    // Set again, from the other side: both directions take the new cost.
+    matcher.SetCost(1, 0, 3100000);
+    EXPECT_TRUE(HoldsTheCostsOf(matcher, ref));
 }
 
 // The trace's number fields at their edges, against the printf forms: slot
@@ -214,6 +261,7 @@
             ref.SetCost(a, b, c);
             matcher.SetCost(a, b, c);
         }
+    EXPECT_TRUE(HoldsTheCostsOf(matcher, ref));
     EXPECT_EQ(FormatCostTrace(matcher), PlainCostTrace(ref));
 
     // Every slot paired with its mirror, so every slot number is written.
@@ -239,7 +287,8 @@
 }
 
 // Whole runs on simulated tournaments: the trace files of GeneratePairing
-// against the plain matcher on the same slots and costs.
+// against the plain matcher on the same slots, every pair priced on its own
+// by PairCost and not by the one-pass BuildPairCosts.
 TEST(TournamentSameness, GeneratedTournamentsPairAsThePlainScansWould)
 {
     TempDir dir;
@@ -261,13 +310,17 @@
         CRandomGenerator plainRandom(static_cast<std::uint32_t>(k));
         const std::vector<int> slots = PrepareRound(plainTable, o.playedRounds, plainRandom).rows;
         ASSERT_FALSE(slots.empty());
-        CPairingMatcher costs;
-        costs.Init(static_cast<int>(slots.size()));
-        BuildPairCosts(plainTable, PairingPenalties{}, o.playedRounds, slots, costs);
-        ReferenceMatcher ref(costs.SlotCount());
+        const PairingPenalties penalties{};
+        ReferenceMatcher ref(static_cast<int>(slots.size()));
         for (int a = 0; a < ref.n; ++a)
             for (int b = a + 1; b < ref.n; ++b)
-                ref.SetCost(a, b, costs.Cost(a, b));
+                ref.SetCost(a, b,
+                            PairCost(plainTable, penalties, o.playedRounds, slots[static_cast<size_t>(a)],
+                                     slots[static_cast<size_t>(b)]));
+        CPairingMatcher costs;
+        costs.Init(ref.n);
+        BuildPairCosts(plainTable, penalties, o.playedRounds, slots, costs);
+        EXPECT_TRUE(HoldsTheCostsOf(costs, ref));
         const std::string plainCosts = PlainCostTrace(ref);
         std::string plainSteps;
         ref.Optimise(plainSteps);
